When CRSAKey::CreateRSAKey fails, the log does not say why. If the staging buffers cannot be allocated, the function logs no reason at all. A key whose length is unusable is logged with the same text as a generator failure. Make these three causes distinguishable in the log, with the lengths and limits for an unusable key. Keep the existing message texts searchable and the results unchanged.

CreateRSAKey can fail in several ways once it has its transport object, and the log hides the differences. The staging buffers come from the nothrow form of new, so lack of memory only makes bOk false. That skips the loop, and the loop holds the generation failure message, so this failure passes without a reason. Inside the loop, one condition joins the result of GeneratePair with four length checks, and any of the five outcomes writes the same g_szGenerateFailed entry. Whoever reads that line cannot tell a crypto library that refuses to generate from a key that was generated but does not fit its slot.

The two generation cases call for different responses. The first points at the loaded library or its state, the second at the capacities in RSA_SLOT or at a generator that reports odd lengths. I therefore split the condition into two branches. The generator branch keeps the bare text. The length branch starts with the same text and appends both lengths and both capacities, so a search for the known message still finds both. A separate table of length messages would also work, but it would be a second array that has to follow the slot order. GeneratePair is not the place for the distinction either, because it is given no capacities.

For the allocation failure I log right after bOk is computed, with the requested size and a flag for each buffer. Returning early there would be shorter, but pTrans still has to be released, and the comment above the allocations relies on the normal path reaching that release. So the new block only logs and leaves the control flow alone.

Take the 2048-bit slot, with dwPubSize 512 and dwPriSize 2048, and a generator that succeeds with iPubLen 294 and iPriLen 2100. Today the log gets only the table's text for that size. With the split, the same text is followed by "Key Length Out Of Range, iPubLen[294], dwPubSize[512], iPriLen[2100], dwPriSize[2048]", which shows at once that the private key is the one that is too long. If GeneratePair returns 0 instead, the line is the same as today. If the pPri allocation fails while pPub succeeds, there is no line about it today, whereas the new one ends in "pPub[1], pPri[0]".

The order of evaluation matters: the lengths are examined only after GeneratePair succeeds, and the positive checks still come before the casts to DWORD, where a negative length would turn huge. Both failing branches set bOk to FALSE, so the same inputs are refused as before. The lengths are printed with %d so that a negative one stays readable, and the capacities with %u because they are DWORD. No key bytes reach the log. A test would need a transport whose generator can be made to fail or to report a chosen length; it should pin down the bare text for the first case and the four numbers for the second, with a failing result in both.

@@ -160,6 +160,13 @@
     std::unique_ptr<BYTE[]> pPub(new (std::nothrow) BYTE[uStage]);
     std::unique_ptr<BYTE[]> pPri(new (std::nothrow) BYTE[uStage]);
     BOOL bOk = pPub != nullptr && pPri != nullptr;
+    if (!bOk) {
+        // Logged here because the skipped loop can't report it. A flag of 0 marks the buffer that
+        // is missing.
+        CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR,
+                          "CRSAKey::CreateRSAKey, Alloc Staging Buffer Failed, uStage[%u], pPub[%d], pPri[%d]",
+                          (unsigned)uStage, pPub != nullptr ? 1 : 0, pPri != nullptr ? 1 : 0);
+    }
     // Pairs are replaced one at a time. If 2048 fails, the new 1024 pair stays, 2048 and 3072 keep
     // their previous contents and the call returns FALSE.
     for (int i = 0; bOk && i < 3; ++i) {
@@ -170,11 +177,18 @@
         RSA_SLOT stSlot = Slot(i);
         int iPubLen = 0;
         int iPriLen = 0;
-        // Lengths must be positive before the cast to DWORD, where a negative one would turn huge,
-        // and must fit the slot, whose capacity is independent of the staging size.
-        if (!GeneratePair(pTrans, stSlot.iBits, pPub.get(), &iPubLen, pPri.get(), &iPriLen) || iPubLen <= 0 ||
-            iPriLen <= 0 || (DWORD)iPubLen > stSlot.dwPubSize || (DWORD)iPriLen > stSlot.dwPriSize) {
+        if (!GeneratePair(pTrans, stSlot.iBits, pPub.get(), &iPubLen, pPri.get(), &iPriLen)) {
+            // The bare text means that the generator itself failed; a pair with unusable lengths
+            // adds them to the same text below.
             CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "%s", g_szGenerateFailed[i]);
+            bOk = FALSE;
+        } else if (iPubLen <= 0 || iPriLen <= 0 || (DWORD)iPubLen > stSlot.dwPubSize ||
+                   (DWORD)iPriLen > stSlot.dwPriSize) {
+            // Lengths must be positive before the cast to DWORD, where a negative one would turn
+            // huge, and must fit the slot, whose capacity is independent of the staging size.
+            CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR,
+                              "%s, Key Length Out Of Range, iPubLen[%d], dwPubSize[%u], iPriLen[%d], dwPriSize[%u]",
+                              g_szGenerateFailed[i], iPubLen, stSlot.dwPubSize, iPriLen, stSlot.dwPriSize);
             bOk = FALSE;
         } else {
             VDL_Guard guard(&m_mutex);
